The in-game step benchmark reports a single time for everything the session does around the simulation, always with the second player's store pane open. When that number grows, it does not say whether the player slots, the work before the simulation's step or the work after it became slower. It also does not show what an ordinary step without a store costs. Please have the benchmark report the mean time of each of these three timed parts, and measure the same step without the store pane too. The existing benchmark must keep its name, its setup and what its main time covers.

The timed loop measures two stretches of a step. The first covers `slots.Update` and `inGame.UpdateBeforeSimulation` together, and the second covers `inGame.UpdateAroundSimulation`. Both are added into the one variable `seconds`, which goes to `SetIterationTime`. The simulation's own `Update` runs between them and is left out, which is right for this benchmark.

The cause of the problem is that sum. Three calls with quite different jobs end up in one number, and two of them even share one clock interval. If the reported time rises, the only way to find the responsible call is to attach a profiler or to change the benchmark by hand. The benchmark already stands at the right boundaries, so it can answer the question itself.

The second gap is the scenario. The setup always calls `slots.OpenStore` for slot 1 and gives up when the pane is not `PaneId::Store`. That makes a good heavy case, but most steps of a level probably run with no store open. Without a figure for that case, nobody can tell how much of the measured time belongs to the pane and how much every step pays.

For the split I want a small helper, `TimePart`, which runs one piece of work, measures it with `steady_clock`, and adds the same number of seconds to the step's sum and to a running sum for that part. Because both sums receive the identical value, the three parts add up to the main time apart from floating-point rounding. The alternative is to keep the hand-written `start` handling and add more variables to it, but that would repeat the same clock expression three times, with a chance to add one interval to the wrong sum.

The part sums become user counters of the benchmark library. `benchmark::Counter::kAvgIterations` divides a counter by the number of iterations, so I pass the total in microseconds and the library reports the mean per step. Microseconds match the unit in which the benchmark is registered, so the counters can be compared with the main time directly. I prefer this to three separate benchmarks, one per part, since the parts have to run in sequence within the same step anyway, and separate runs would measure different steps.

As an example, take a step where `slots.Update` takes 12 µs, `UpdateBeforeSimulation` 3 µs and `UpdateAroundSimulation` 25 µs. The present lines hand 40 µs to `SetIterationTime` and keep nothing else. The new lines hand over 40 µs as well, and if all 600 steps look like this, the slots sum is 0.0072 s. Multiplied by 1e6 and divided by 600, this gives 12 for `slots_us`, with 3 for `before_us` and 25 for `after_us`.

There is a small cost in measurement. Today a step reads the clock four times, and with three separately timed parts it reads it six times. Roughly one extra clock read therefore falls inside the measured time. That should be tiny next to work that is reported in microseconds, and I accept it, because the shared interval cannot be split without at least one additional reading.

For the scenario, the body moves into `TimeStepAroundSimulation`, which takes a `storeOpen` flag, and two short benchmark functions call it. The library could also carry the flag as a benchmark argument, but an argument becomes part of the reported name. Anyone who compares results by name would then lose the history of `BM_InGameStepAroundSimulation`. Keeping that function as the store case and adding `BM_InGameStepAroundSimulationNoStore` beside it avoids this. A name filter that is just the old name will match both, which seems acceptable to me.

The two scenarios should differ in one thing only. The store template is therefore built and loaded in both, and `m.Steps(2)` runs in both, so that the level has advanced by the same number of steps when timing starts. Only the `OpenStore` call depends on the flag. The difference between the two main times is then a fair estimate of the cost of the pane, although the levels may still drift apart slightly if the open store affects the simulation.

The guard after the setup has to work for both cases. Today it asks whether slot 1's current pane is something other than `PaneId::Store`. I compare whether the store shows with whether it should show. With `storeOpen` true and the pane still at `PaneId::HealthBar`, the comparison is false against true, and the run is skipped with the present message, "the store pane did not open". With `storeOpen` false and the same pane, both sides are false and the run goes ahead. If a store somehow showed there, the run would be skipped with a message of its own.

I do not require `PaneId::HealthBar` in the case without a store. That is probably the pane that shows, but the benchmark only promises that no store is open, and a stricter condition would tie it to a detail of the panels that it does not measure. The early returns come before the counters are set, so a skipped run does not publish part times that were never measured.

Running the setup twice in one process needs a thought. Each call creates its own clock, shared world and player as locals, so nothing of the first run is held over by this function. `RegisterGame` makes its registrations once per process and can be called again safely. I register the existing benchmark first, so the new one does not warm up anything ahead of it and its conditions stay as they are. The new one may profit a little from warm caches, which is worth remembering when the two are compared.

This is a benchmark, so there is no unit test to extend, and I would check its output instead. Both benchmarks should run their 600 iterations without being skipped, and in each the three counters should add up to the main time within rounding. The comment at the top also has to change, because it describes the store pane as always open and says nothing about the split. The comment above the store record needs the same care, since the store is now used in one case only.

@@ -1,10 +1,13 @@
 // One in-game step of the session around the simulation: everything the
 // session does in a step of a level but the simulation's own step (the
-// player panels with three health bars and one player's store pane open,
+// player panels with their health bars and, in the first benchmark, one
+// player's store pane open,
 // three local players' equipment, input and health bar values, the music
 // parameters, the phases and the overlays), on a local machine with three
 // players in the sample tutorial. The level is stepped untimed between the
-// timed parts so that its entities keep moving as in play.
+// timed parts so that its entities keep moving as in play. Counters split
+// the measured time into the slots' update and the state's work before and
+// after the simulation's step, each as a mean in microseconds.
 #include <chrono>
 #include <memory>
 
@@ -19,6 +22,24 @@
 {
 
 using namespace ingametest;
+
+// Runs one timed part of a step and adds the seconds it took to the step's
+// sum and to the part's own sum over all steps.
+template <class Part> void TimePart(double& stepSeconds, double& partSeconds, Part part)
+{
+    const auto start = std::chrono::steady_clock::now();
+    part();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    stepSeconds += seconds;
+    partSeconds += seconds;
+}
+
+// A part's sum over all steps as a counter of its mean microseconds a step.
+benchmark::Counter MeanMicroseconds(double partSeconds)
+{
+    return benchmark::Counter(partSeconds * 1e6, benchmark::Counter::kAvgIterations);
+}
 
 // A local session with the keyboard and two pads, each with a character,
 // in the tutorial; null when the level was not reached.
@@ -56,7 +77,9 @@
     return player;
 }
 
-void BM_InGameStepAroundSimulation(benchmark::State& state)
+// Both benchmarks: the same level and steps, with the second player's store
+// pane open or without it.
+void TimeStepAroundSimulation(benchmark::State& state, bool storeOpen)
 {
     SetLogLevel(0);
     SetSessionLevelHooks(nullptr);
@@ -71,8 +94,8 @@
     }
     Machine& m = *player->machine;
     InGameState& inGame = player->State();
-    // The second player stands at an equipment store that offers every item
-    // the sample data has for its class.
+    // With `storeOpen` the second player stands at an equipment store that
+    // offers every item the sample data has for its class.
     formats::StoreRecord record;
     const std::vector<uint8_t> bytes = formats::BuildStoreRecord(record);
     MemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -80,14 +103,22 @@
     StoreExtensionTemplate store;
     store.Load(reader, *player->loader);
     PlayerSlots& slots = m.slots();
-    m.InStep([&] { slots.OpenStore(1, 31, &store); });
+    if (storeOpen)
+    {
+        m.InStep([&] { slots.OpenStore(1, 31, &store); });
+    }
     m.Steps(2);
-    if (slots.GetSlot(1)->GetPanel().GetCurrentPane() != PaneId::Store)
+    const bool showsStore = slots.GetSlot(1)->GetPanel().GetCurrentPane() == PaneId::Store;
+    if (showsStore != storeOpen)
     {
-        state.SkipWithError("the store pane did not open");
+        state.SkipWithError(storeOpen ? "the store pane did not open"
+                                      : "a store pane shows though none was opened");
         return;
     }
     const RenderThreadEventList none;
+    double slotsSeconds = 0.0;
+    double beforeSeconds = 0.0;
+    double afterSeconds = 0.0;
     for (auto _ : state)
     {
         double seconds = 0.0;
@@ -95,20 +126,29 @@
             [&]
             {
                 PooledRenderBuffer& buffer = *m.frontEnd->GetRenderBuffer();
-                auto start = std::chrono::steady_clock::now();
-                slots.Update(buffer);
-                inGame.UpdateBeforeSimulation(none, buffer);
-                seconds +=
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                TimePart(seconds, slotsSeconds, [&] { slots.Update(buffer); });
+                TimePart(seconds, beforeSeconds,
+                         [&] { inGame.UpdateBeforeSimulation(none, buffer); });
                 const int32_t result = inGame.GetSimulation()->Update(ObjectId(), buffer,
                                                                       m.frontEnd->GetAspectRatio());
-                start = std::chrono::steady_clock::now();
-                inGame.UpdateAroundSimulation(result, buffer);
-                seconds +=
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                TimePart(seconds, afterSeconds,
+                         [&] { inGame.UpdateAroundSimulation(result, buffer); });
             });
         state.SetIterationTime(seconds);
     }
+    state.counters["slots_us"] = MeanMicroseconds(slotsSeconds);
+    state.counters["before_us"] = MeanMicroseconds(beforeSeconds);
+    state.counters["after_us"] = MeanMicroseconds(afterSeconds);
+}
+
+void BM_InGameStepAroundSimulation(benchmark::State& state)
+{
+    TimeStepAroundSimulation(state, true);
+}
+
+void BM_InGameStepAroundSimulationNoStore(benchmark::State& state)
+{
+    TimeStepAroundSimulation(state, false);
 }
 
 } // namespace
@@ -117,3 +157,8 @@
     ->UseManualTime()
     ->Iterations(600)
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_InGameStepAroundSimulationNoStore)
+    ->UseManualTime()
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
